The search form borrows the transaction-entry pane. Which controls appear and what the captions say is written out once where the form opens and again, in another order and grouping, where it is left. The "Any" resets and the list of menu bar controls are repeated in the same way. Anyone who gives the form a new control must find each copy, and a missed one leaves a search control on the entry pane. Please have each of these facts stated once and used in both directions. Opening, leaving, choosing an account and "Clear" must end with the same controls, captions and values as today.

OpenSearchForm turns the entry pane into the search form, and UndoSrchForm turns it back. Most of what one does is the inverse of what the other does, but nothing in the code says so. The opening side hides eleven widgets in one loop, shows nine in the next, sets four captions, and then shows two date boxes and four more widgets further down. The leaving side undoes this in single calls and short loops, spread between other steps.

To check that the two agree, I have to sort both into sets. Six widgets are hidden on opening and shown again on leaving: cmdAddDesc, cmdDelDesc, Label[5], cmdEnterTrans, cmdClear[0] and cmbDate[0]. Twelve go the other way: Label[49], Label[88], Label[89], Label[90], Label[101], cmbDate[15], cmbDate[4], cmbDate[1], cmbamt[5], cmdSearch, cmdClearSrchForm and cmblstBankSrch. Those two sets are the real definition of the search form, and today they exist only by comparison.

The rest is deliberately one-sided, or at least I have to treat it that way. Opening hides cmbDate[8], cmdMemo[2], cmdCat[2], cmbDate[12] and lblCheck[1], and UndoSrchForm does not show them again. Opening shows cmdMemo[1], cmdCat[1] and cmbBudItems, and UndoSrchForm does not hide them. Leaving hides lblCheck[0], which OpenSearchForm does not show. Other view code probably looks after these, so forcing them into a symmetric set would change what the entry pane shows. They stay as explicit steps in the function that needs them.

The captions follow the same pattern. Label[61], Label[9] and Label[3] each have a searching text and an entering text, for instance "From Amount" and "Amount" for Label[9]. Label[6] gets " Budget Category" on opening and nothing on leaving. I can put the first three in a small table with both texts side by side, while Label[6] keeps its single assignment. Inventing an entry text for it would be a guess.

The simplest shape is one function, ShowPaneFor, that takes a searching flag. It gives the first set the visibility !searching, gives the second set the visibility searching, and picks the matching text from the table. ShowSearchHelp already takes the same kind of flag and is called with true on opening and false on leaving, so this follows a convention the form has. The alternative is to record each widget's visibility on opening and restore it later. That needs new state in the form class, and it would restore whatever happened to be visible rather than the entry pane the code asks for now.

These helpers can be free functions in the anonymous namespace that take the form by reference. The controls are public members of frmLedgr1024, so no declaration has to be added to the class, and nothing outside this source file is affected. UndoSrchForm and OpenSearchForm are called from several other parts of the program, and their signatures stay as they are.

The category and card lists are another mirrored pair. Opening inserts reports::kAny at index 0 of cmbBudItems and cmbCreditCards and chooses it. Leaving removes that item if it leads the list, and then chooses index 0. One function with the same flag can hold both halves. I keep the insertion unconditional, because skipping it when the first item already reads "Any" would be a different rule. The removal keeps its check on the count and on the first text.

A concrete case shows that this part is equivalent. Take a category list holding "Food" and "Rent". Under the present lines, opening makes it "Any", "Food", "Rent" with index 0 chosen, and leaving makes it "Food", "Rent" with index 0, which is "Food". Under the new lines, the searching branch performs the same AddItem, the other branch performs the same RemoveItem, and both end in the same setListIndex(0). For an empty list on leaving, the count test still prevents the read and the removal.

The typed criteria are reset in three places. SearchForm sets cmbDate[15], txtBoxMemo, cmbamt[0] and cmbamt[5]. The "Clear" handler sets those four plus cmbDate[4] and cmbDate[1], and opening sets only the latter two. It is tempting to use one reset for everything, but SearchForm does not touch the date range, and cmblstBankSrch_Click calls it after an account is chosen. A single reset would wipe a range the user has entered whenever the account changes.

So I want two small functions, one for the date range and one for the other four boxes. Opening uses the first, SearchForm uses the second, and "Clear" uses both. Suppose cmbDate[4] holds "1/1/2020" and cmbamt[0] holds "25". SearchForm today leaves the date and turns the amount into "Any", and it still does so when it calls only the second function. "Clear" turns both into "Any" before and after. The order of the assignments inside "Clear" changes, but each box receives the same text once.

The menu bar is the last repeated list. Both functions build the same four-element array from cmdAcctOptions, Frame[0], cmdBudOpt and Frame[1], and the order must match because SavedMenuLeft is filled by position in one and read by position in the other. Returning a std::array from one function ties the two together. The loops can then run to menu.size() with a size_t index, which also removes the casts. The saved value is still the rounded Left, taken before the control moves.

Order deserves some care, because setText and setListIndex raise signals that other handlers receive. On opening, I give cmbDate[4] and cmbDate[1] their text before they are shown, as now. On leaving, the lists and the memo are reset before the pane is switched, cmbamt[0] is emptied afterwards, and SearchView becomes 0 last. Handlers that look at SearchView therefore see the same value in each step. cmdSrchSum keeps its own show and hide, since it is placed relative to the menu bar.

One thing does move: on leaving, all six entry widgets appear before any of the twelve search widgets is hidden, whereas today the two kinds alternate. The final visibility is identical. If the widget that holds the focus is among those being hidden, however, Qt picks a successor from what is visible at that moment, so the focus could land on a different control. Showing the entry widgets first at least gives it the finished entry pane to choose from. I consider this acceptable, but it is worth trying by hand with the focus in cmbDate[4].

A test should open the form, leave it, and check the visibility of both sets and the three captions after each step. It should also check that cmbBudItems and cmbCreditCards lose their leading "Any", and that the four menu controls return to their rounded positions. A second test should set a date range and an amount, choose another account, and expect the range to survive SearchForm while the amount reads "Any". Pressing "Clear" should then leave "Any" in all three date boxes, both amount boxes and the memo.

@@ -10,6 +10,9 @@
 #include "platform/vbnumbers.h"
 #include "records/typetable.h"
 
+#include <array>
+#include <initializer_list>
+
 using namespace Module1Ledgr;
 
 namespace {
@@ -21,6 +24,69 @@
 float WholeTwips(float v)
 {
     return float(vb::RoundHalfEven(v));
+}
+
+// The labels of the entry pane that read differently while it serves as the search form.
+struct PaneCaption {
+    int label;
+    const char* searching;
+    const char* entering;
+};
+constexpr PaneCaption kPaneCaptions[] = {
+    {61, "Search for Transactions in", "Enter a Transaction into"},
+    {9, "From Amount", "Amount"},
+    {3, "To Date", "Date"},
+};
+
+// Turns the entry pane into the search form, or back: the controls that only one of the two
+// has, and the captions. What just one direction touches stays with that direction.
+void ShowPaneFor(frmLedgr1024& form, bool searching)
+{
+    // The entry date box comes back with its caption, whichever way the form is left.
+    for (QWidget* w : std::initializer_list<QWidget*>{form.cmdAddDesc, form.cmdDelDesc, form.Label[5],
+                                                      form.cmdEnterTrans, form.cmdClear[0], form.cmbDate[0]})
+        w->setVisible(!searching);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.Label[49], form.cmbDate[15], form.cmdSearch,
+                                                      form.cmdClearSrchForm, form.Label[101], form.cmblstBankSrch,
+                                                      form.cmbDate[4], form.cmbDate[1], form.Label[88],
+                                                      form.Label[89], form.Label[90], form.cmbamt[5]})
+        w->setVisible(searching);
+    for (const PaneCaption& c : kPaneCaptions)
+        form.Label[c.label]->setText(QLatin1String(searching ? c.searching : c.entering));
+}
+
+// The category and card lists lead with "Any" while searching; their first item is chosen.
+void LeadListsWithAny(frmLedgr1024& form, bool searching)
+{
+    for (vb::ComboBox* box : {form.cmbBudItems, form.cmbCreditCards}) {
+        if (searching)
+            box->AddItem(reports::kAny, 0);
+        else if (box->ListCount() > 0 && box->List(0) == reports::kAny)
+            box->RemoveItem(0);
+        box->setListIndex(0);
+    }
+}
+
+// The date range, which stays as it is when another account is chosen.
+void AnyInDateRange(frmLedgr1024& form)
+{
+    for (int i : {4, 1})
+        form.cmbDate[i]->setText(reports::kAny);
+}
+
+// The other typed criteria: the statement date, the memo and both amounts.
+void AnyInTypedCriteria(frmLedgr1024& form)
+{
+    form.cmbDate[15]->setText(reports::kAny);
+    form.txtBoxMemo->setText(reports::kAny);
+    form.cmbamt[0]->setText(reports::kAny);
+    form.cmbamt[5]->setText(reports::kAny);
+}
+
+// The menu bar's controls, in the order of kMenuShares and of the places kept for the way back.
+std::array<QWidget*, 4> MenuBarControls(frmLedgr1024& form)
+{
+    return {form.cmdAcctOptions, form.Frame[0], form.cmdBudOpt, form.Frame[1]};
 }
 
 } // namespace
@@ -78,36 +144,21 @@
     ShowTransForm(1);
     ShowAcctsForm(4);
 
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdAddDesc, cmdDelDesc, Label[5], cmbDate[8], cmdEnterTrans,
-                                                      cmdClear[0], cmdMemo[2], cmdCat[2], cmbDate[12], lblCheck[1],
-                                                      cmbDate[0]})
+    for (QWidget* w : std::initializer_list<QWidget*>{cmbDate[8], cmdMemo[2], cmdCat[2], cmbDate[12], lblCheck[1]})
         w->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label[49], cmbDate[15], cmdSearch, cmdClearSrchForm, Label[101],
-                                                      cmblstBankSrch, cmdMemo[1], cmdCat[1], cmbBudItems})
+    for (QWidget* w : std::initializer_list<QWidget*>{cmdMemo[1], cmdCat[1], cmbBudItems})
         w->show();
-    Label[61]->setText(QStringLiteral("Search for Transactions in"));
-    Label[9]->setText(QStringLiteral("From Amount"));
+    AnyInDateRange(*this);
+    ShowPaneFor(*this, true);
     Label[6]->setText(QStringLiteral(" Budget Category"));
-    Label[3]->setText(QStringLiteral("To Date"));
     ShowSearchHelp(true);
-
-    for (int i : {4, 1}) {
-        cmbDate[i]->setText(reports::kAny);
-        cmbDate[i]->show();
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{Label[88], Label[89], Label[90], cmbamt[5]})
-        w->show();
-
-    for (vb::ComboBox* box : {cmbBudItems, cmbCreditCards}) {
-        box->AddItem(reports::kAny, 0);
-        box->setListIndex(0);
-    }
+    LeadListsWithAny(*this, true);
 
     // The menu bar moves left over the search form; its places are kept for the way back.
-    QWidget* const menu[4] = {cmdAcctOptions, Frame[0], cmdBudOpt, Frame[1]};
+    const std::array<QWidget*, 4> menu = MenuBarControls(*this);
     const double paneLeft = Left(pictransaction[1]);
-    for (int i = 0; i < 4; ++i) {
-        SavedMenuLeft[size_t(i)] = int32_t(vb::RoundHalfEven(Left(menu[i])));
+    for (size_t i = 0; i < menu.size(); ++i) {
+        SavedMenuLeft[i] = int32_t(vb::RoundHalfEven(Left(menu[i])));
         setLeft(menu[i], float(kMenuShares[i] * paneLeft));
     }
     setTop(cmdSrchSum, Top(cmdBudOpt));
@@ -174,10 +225,7 @@
         cmbDesc->AddItem(reports::kAny, 0);
     cmbDesc->setListIndex(0);
 
-    cmbDate[15]->setText(reports::kAny);
-    txtBoxMemo->setText(reports::kAny);
-    cmbamt[0]->setText(reports::kAny);
-    cmbamt[5]->setText(reports::kAny);
+    AnyInTypedCriteria(*this);
 }
 
 void frmLedgr1024::UndoSrchForm()
@@ -186,42 +234,20 @@
         return;
     SetupPayeeList();
     SwapTypeAndAccountLists();
-    QWidget* const menu[4] = {cmdAcctOptions, Frame[0], cmdBudOpt, Frame[1]};
-    for (int i = 0; i < 4; ++i)
-        setLeft(menu[i], float(SavedMenuLeft[size_t(i)]));
+    const std::array<QWidget*, 4> menu = MenuBarControls(*this);
+    for (size_t i = 0; i < menu.size(); ++i)
+        setLeft(menu[i], float(SavedMenuLeft[i]));
     cmdSrchSum->hide();
     ShowSearchHelp(false);
     const QString kind = rec::AccountKindName(CurBankType);
     if (!kind.isEmpty())
         Label[62]->setText(CurBankName + u' ' + kind);
-    cmblstBankSrch->hide();
-
-    Label[49]->hide();
-    cmbDate[15]->hide();
     lblCheck[0]->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdAddDesc, cmdDelDesc, Label[5]})
-        w->show();
-    for (vb::ComboBox* box : {cmbBudItems, cmbCreditCards}) {
-        if (box->ListCount() > 0 && box->List(0) == reports::kAny)
-            box->RemoveItem(0);
-        box->setListIndex(0);
-    }
+    LeadListsWithAny(*this, false);
 
     txtBoxMemo->setText(QString());
-    cmdEnterTrans->show();
-    cmdClear[0]->show();
-    cmdSearch->hide();
-    cmdClearSrchForm->hide();
-
-    Label[61]->setText(QStringLiteral("Enter a Transaction into"));
-    Label[3]->setText(QStringLiteral("Date"));
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbDate[4], Label[88], Label[89], Label[90], cmbamt[5], cmbDate[1]})
-        w->hide();
-    // The entry date box comes back with its caption, whichever way the form is left.
-    cmbDate[0]->show();
+    ShowPaneFor(*this, false);
     cmbamt[0]->setText(QString());
-    Label[9]->setText(QStringLiteral("Amount"));
-    Label[101]->hide();
     SearchView = 0;
 }
 
@@ -229,11 +255,8 @@
 {
     for (vb::ComboBox* box : {cmbType, cmbDesc, cmbBudItems, cmbCreditCards})
         box->setListIndex(0);
-    txtBoxMemo->setText(reports::kAny);
-    for (int i : {4, 15, 1})
-        cmbDate[i]->setText(reports::kAny);
-    cmbamt[0]->setText(reports::kAny);
-    cmbamt[5]->setText(reports::kAny);
+    AnyInDateRange(*this);
+    AnyInTypedCriteria(*this);
 }
 
 void frmLedgr1024::cmdSrchSum_MouseMove()
